Spaces or tabs at the end of a line break the help files' markup. A dash underline followed by a space is not taken as an underline, and a contents line with a space after the topic name refers to a name that no topic has. Such invisible characters should not matter in underlines, topic titles or contents lines, so that topics don't go missing from the help.

IsUnderline accepts a line only if it is non-empty and every character is a dash. One space after the dashes is enough to make std::all_of fail. A topic in the help file starts with a "[NAME] TITLE" line underlined with dashes, so a failed underline test probably means that the topic never starts and its lines end up in the text of the topic before it. Nothing signals this, and the author cannot see the cause in most editors.

The contents have the same weakness. ReadHelpContents takes the title from line.substr(2) and looks for the last '=' in it, so anything at the end of the line stays in the item. The line "2 Saving=SAVE " therefore gives a name of "SAVE" plus a space. The contents refer to a topic by its name, and the help form probably compares the two strings exactly, so that entry would lead nowhere. Likewise, IsHeading copies everything from close + 2 into title, including blanks at the end, although there the damage is only a slightly wrong title.

I want one small helper that cuts spaces and tabs off the end of a string, used in these three places. Trimming each line when the text is split looks simpler, but it would also alter the body text of the topics, which has no need of it. It would also turn the heading "[SAVE] ", which has an empty title, into "[SAVE]", and that no longer has the space after the bracket that a heading needs. For this reason IsHeading trims only the title it has cut out, and the line itself stays whole. I leave blanks before a name or title, and blanks around '=', as they are: they are visible in the file, and the documented form is "LEVEL TITLE=NAME".

With the new lines, "---- " is reduced to "----" and IsUnderline returns true where it returns false today. A line of four spaces is reduced to an empty string, so it still fails the non-empty check, and "-- --" still fails because of the space in the middle. "2 Saving=SAVE " gives level 2, title "Saving" and topic "SAVE". One result changes in the other direction: a digit followed by two spaces has three characters today, so it passes the size check and becomes an item whose title is a single space. After trimming, only the digit is left and the line is skipped, which suits a line that has no title.

Tests should pin down an underline with a space or a tab after it, a title with blanks at its end, the heading "[SAVE] " with its empty title, and a contents line with a blank after the topic name. A contents heading such as "1 Basics " is worth including too, since it should give "Basics" with an empty topic. Files without blanks at the ends of these lines give the same results as today, because the helper returns such strings unchanged. The signatures of both reading functions stay the same, so the help form needs no change.

@@ -25,9 +25,17 @@
   return lines;
 }
 
+// The text without the spaces and tabs at its end, which most editors do not show.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 bool IsUnderline(const std::string& line) {
-  // At least one character, all dashes.
-  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
+  // At least one character, all dashes, leaving aside blanks at the end. For example, "---- " is
+  // an underline; "    " and "-- --" are not.
+  const std::string dashes = WithoutTrailingBlanks(line);
+  return !dashes.empty() && std::all_of(dashes.begin(), dashes.end(), [](char c) { return c == '-'; });
 }
 
 bool IsBlank(const std::string& line) {
@@ -46,7 +54,9 @@
   // "SAVE" and title "Saving files".
   if (close == std::string::npos || close < 2) return false;
   name = line.substr(1, close - 1);
-  title = line.substr(close + 2);
+  // Trims the title alone and not the whole line beforehand: "[SAVE] " is a heading with an empty
+  // title, and without its last space it would be none.
+  title = WithoutTrailingBlanks(line.substr(close + 2));
   return true;
 }
 
@@ -90,7 +100,11 @@
 
 std::vector<THelpContentsItem> ReadHelpContents(const std::string& text) {
   std::vector<THelpContentsItem> items;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& whole : Lines(text)) {
+    // Blanks at the end would become part of the topic's name, or of a heading's title: "2
+    // Saving=SAVE " means the topic "SAVE". A level with only blanks after it has no title and is
+    // skipped below.
+    const std::string line = WithoutTrailingBlanks(whole);
     // Only "D TITLE" lines with D from 1 to 9 are kept, so the file's ':' lines and blank lines
     // are skipped.
     if (line.size() < 3 || line[0] < '1' || line[0] > '9' || line[1] != ' ') continue;
